The tests that compare the mixer with the reference mixer look only at the rendered frames. They never run a fade or play a song through to its end against the reference. Two of them also report a mismatch without saying where it is.

Please have every comparison with the reference also check what the player shows when the run ends: song position, state, fade and scope. Add comparisons for a complete fade and for a song that ends inside a block. A mismatch in the frames should name the first differing frame, including in the block-size test.

The reference mixer is the strongest check in these tests, because it computes the song frame by frame and the real mixer must give the same samples. At present each test that uses it repeats the same steps by hand: set up, render with the mixer, set up again, render with the reference, compare. The four copies have drifted apart, and each of them stops at the frames.

The drift is easiest to see in the failure messages. The busy-module test and the glide test walk both buffers and print the first frame that differs. The shortened echo line test and the diverging filter test call `std::memcmp` and print only the block size or the `lanes` flag. Suppose the echo test goes wrong at frame 3001 with a block of 117. The message today is a nonzero `memcmp` result and "block 117", so whoever debugs it has to add a search loop first. With a frame number on one side and the frame count on the other, the same failure reads 3001 against 6000.

The second gap is what surrounds the frames. A player also holds the song position, the tick count, the state, the fade and the scope, and other parts of the program read some of them. `reference_render` maintains all of these, yet none of the four comparisons looks at them. A mixer that wrote correct frames but left `row_pos` or `scope_prev` wrong would pass all four, although a separate test might still catch some such errors.

The third gap is the fade. `reference_render` applies the fade gain frame by frame, but no comparison ever sets `fade` before rendering. The rounding matters here. The first frame of a fade has `PLAYER_FADE_START` as its value, 524280, and its gain is 524280 >> 3, which is 65535. A sample of 5 becomes (5 * 65535) >> 16 = 4, while a sample of -5 becomes -5, because the shift rounds down. A faster version of that loop that truncated toward zero would turn -5 into -4. Checking that the output gets quieter would not notice this, but an exact comparison does.

The song end is similar. The existing test for it checks the state, the order position and one frame in the rest of the block. It does not check that the frames after the end, which are already mixed from the start of the song, are the ones the reference gives. The busy modules are probably too long for their comparison to reach an end, so I need a shorter song.

I want one place that performs the comparison, so that a field added there is checked by every caller. The fixture is the right home, because it owns the player and already has `render`. The free function `render_module_with` is the same loop with a flag that chooses the renderer. `mixer_render` and `reference_render` take the same arguments and both return nothing, so `render` can take the function to call, with the mixer as its default. The existing calls of `render` then keep their meaning, and the free function can go.

The comparison takes a callable that starts the song and calls it once before each of the two runs. This matters because the echo and glide tests do not load a module at all: they set fields by hand. Passing a module instead would not serve them. It also keeps both runs on identical starting conditions, since the same code sets them up.

The scope needs a little care. A block covers only the scope entries it has frames for, so a block of one frame writes a single entry and the rest keep their old values. Without clearing, the second run would inherit entries from the first, and a difference there could be hidden. I therefore clear `scope` and `scope_prev` after the start and before rendering, in both runs. The values are collected as `int`, so that a failure prints numbers and not characters.

I compare the position, state, fade and scope once, at the end of a run, and not after each block. Comparing after each block would mean running two players in step or recording every intermediate state. The tests run several block sizes, and an error in the position tends to reach the frames that follow. I leave out fields such as the filter state or the drive of a channel, since the real mixer may keep those differently as long as the output agrees.

The search for the first difference becomes a small function that returns the frame index, or the length of the shorter buffer when both agree. Using the shorter length also suits `OutputDoesNotDependOnTheBlockSize`, where the frame-by-frame render is much longer than the song and only its first `end` frames count. That check stays an `ASSERT_EQ`, now against `end`, and covers exactly the frames that `end * 4` bytes covered.

For the fade I use a busy module and store `PLAYER_FADE_START` after `player_start`, so that nothing in the start can overwrite it. A fade lasts 26214 frames, so 30000 frames contain its end. With blocks of 8192 it runs out inside the fourth block, which starts at frame 24576, and with one block of 30000 the rest of that block must be silent. The test also requires values of both signs, because otherwise the rounding would be tested on one side only.

For the song end I reuse the module of the existing test, moved into a function of its own. Its pattern lasts 64 ticks at speed 1 and the song ends after frame 1 + 882 * 64, which is 56449. Over 60000 frames, blocks of 1000 stop the player at frame 57000 and blocks of 8192 at frame 57344, while a single block of 60000 mixes 3551 frames from the start of the song again. I keep every block at or below 65535 frames, because `reference_render` handles one block of at most that size and does not split larger requests.

The diverging filter test needs one extra thing: it watches `filter_state` between blocks to prove that the filter really runs away. The shared comparison has no hook for that, and adding one for a single caller is not worthwhile. I let the test make its own pass for the growth check and then run the comparison. That costs one more render of 60000 frames for each setting of `lanes`, which should be cheap beside the reference.

No existing check is loosened. The loudness check on the busy modules, the check that the first two echo frames differ and the growth check all stay. Labels such as the seed, the glide values and the `lanes` flag move into `SCOPED_TRACE`, so they appear with any failure inside the shared comparison, whichever field it concerns. The mixer itself does not change, and the new expectations rest on the reference and on what the existing fade, scope and song-end tests already establish.

@@ -20,6 +20,14 @@
 
 using Frames = std::vector<int16_t>;
 
+// The first frame at which two renders differ, or the length of the shorter one when none does.
+size_t first_difference(const Frames& a, const Frames& b) {
+    size_t frames = std::min(a.size(), b.size()) / 2;
+    size_t j = 0;
+    while (j < frames && a[2 * j] == b[2 * j] && a[2 * j + 1] == b[2 * j + 1]) ++j;
+    return j;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +45,57 @@
         ASSERT_EQ(player_load_file(&player, path.c_str()), MODULE_LOADED);
     }
 
-    // Renders `total` frames in calls of `block` frames, each block zeroed first.
-    Frames render(uint32_t total, uint32_t block) {
+    using Render = void (*)(Player*, int16_t*, uint32_t);
+
+    // Renders `total` frames in calls of `block` frames, each block zeroed first, with the mixer
+    // or the reference.
+    Frames render(uint32_t total, uint32_t block, Render with = mixer_render) {
         Frames out(size_t(total) * 2, 0);
         for (uint32_t done = 0; done < total; done += block) {
             uint32_t n = total - done < block ? total - done : block;
-            mixer_render(&player, out.data() + 2 * done, n);
+            with(&player, out.data() + 2 * done, n);
         }
         return out;
+    }
+
+    // A run's frames and what the player shows at its end.
+    struct Played {
+        Frames frames;
+        int order_pos, row_pos, tick_count, state, fade;
+        std::vector<int> scopes;  // the scope, then the previous one
+    };
+
+    // Sets the player up with `start` and renders. The scope is cleared first: a short block
+    // covers only its beginning, and the rest must not show the run before.
+    template <typename Start>
+    Played play(Start start, uint32_t total, uint32_t block, Render with) {
+        start();
+        for (auto& v : player.scope) v.store(0);
+        for (auto& v : player.scope_prev) v.store(0);
+        Frames frames = render(total, block, with);
+        Played p{frames, player.order_pos, player.row_pos, player.tick_count,
+                 player.state.load(), player.fade.load(), {}};
+        for (const auto& v : player.scope) p.scopes.push_back(v.load());
+        for (const auto& v : player.scope_prev) p.scopes.push_back(v.load());
+        return p;
+    }
+
+    // Plays the same song with the mixer and with the reference, each set up by `start`, and
+    // expects the same frames and the same player at the end. Returns the mixer's frames; the
+    // player is left as the reference left it. Blocks of at most 65535 frames.
+    template <typename Start>
+    Frames expect_reference(Start start, uint32_t total, uint32_t block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Played fast = play(start, total, block, mixer_render);
+        Played slow = play(start, total, block, reference_render);
+        EXPECT_EQ(first_difference(fast.frames, slow.frames), total) << "the first frame that differs";
+        EXPECT_EQ(fast.order_pos, slow.order_pos);
+        EXPECT_EQ(fast.row_pos, slow.row_pos);
+        EXPECT_EQ(fast.tick_count, slow.tick_count);
+        EXPECT_EQ(fast.state, slow.state);
+        EXPECT_EQ(fast.fade, slow.fade);
+        EXPECT_EQ(fast.scopes, slow.scopes);
+        return fast.frames;
     }
 
     // A playing player with one channel set up by hand and no tick within `frames`.
@@ -254,11 +305,16 @@
     for (int16_t v : out) ASSERT_EQ(v, 0);
 }
 
-TEST_F(MixerTest, SongEndStopsThePlayerAfterItsBlock) {
+// A song of one short pattern that ends on a sounding note.
+ModuleWriter one_pattern_song() {
     ModuleWriter w = note_then_silence();
     w.cell(0, 0, 1, 0, 0, 15, 1);  // speed 1: the pattern lasts 64 ticks
     w.cell(0, 63, 0, 1, 428, 0, 0); // a note on the last row
-    load(w);
+    return w;
+}
+
+TEST_F(MixerTest, SongEndStopsThePlayerAfterItsBlock) {
+    load(one_pattern_song());
     player_start(&player);
     // Row 63 is read at tick 65, the end of the song at the same tick.
     uint32_t end = 1 + 882 * 64;
@@ -342,19 +398,8 @@
         load(busy_module(1, false));
         player_start(&player);
         Frames out = render(uint32_t(end), block);
-        ASSERT_EQ(std::memcmp(out.data(), reference.data(), end * 4), 0) << "block " << block;
-    }
-}
-
-// Renders `total` frames of a module with the mixer or the reference, in calls of `block`.
-Frames render_module_with(Player& player, bool reference, uint32_t total, uint32_t block) {
-    Frames out(size_t(total) * 2, 0);
-    for (uint32_t done = 0; done < total; done += block) {
-        uint32_t n = total - done < block ? total - done : block;
-        if (reference) reference_render(&player, out.data() + 2 * done, n);
-        else mixer_render(&player, out.data() + 2 * done, n);
-    }
-    return out;
+        ASSERT_EQ(first_difference(out, reference), end) << "block " << block;
+    }
 }
 
 // Both ways of mixing the channels with flags (eight at a time in vector lanes, where the
@@ -372,23 +417,47 @@
     for (bool lanes : {true, false}) {
         mixer_use_lanes(&player, lanes);
         for (const Case& c : cases) {
-            load(busy_module(c.seed, true, c.channels));
-            player_start(&player);
-            Frames fast = render_module_with(player, false, total, c.block);
-            load(busy_module(c.seed, true, c.channels));
-            player_start(&player);
-            Frames slow = render_module_with(player, true, total, c.block);
-
+            SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " channels " << c.channels
+                                              << " lanes " << lanes);
+            auto start = [&] {
+                load(busy_module(c.seed, true, c.channels));
+                player_start(&player);
+            };
+            Frames out = expect_reference(start, total, c.block);
             size_t loud = 0;
-            for (int16_t v : fast) loud += std::abs(v) > 256;
-            ASSERT_GT(loud, fast.size() / 2) << "the module must be heard";
-            size_t first_difference = 0;
-            while (first_difference < fast.size() && fast[first_difference] == slow[first_difference])
-                ++first_difference;
-            EXPECT_EQ(first_difference, fast.size()) << "seed " << c.seed << " channels " << c.channels
-                                                     << " block " << c.block << " lanes " << lanes
-                                                     << " frame " << first_difference / 2;
-        }
+            for (int16_t v : out) loud += std::abs(v) > 256;
+            ASSERT_GT(loud, out.size() / 2) << "the module must be heard";
+        }
+    }
+}
+
+// The fade's gain rounds values of either sign down; it runs out inside a block, whose rest is
+// silent, and the player stops after that block.
+TEST_F(MixerTest, FadeEqualsTheReference) {
+    auto start = [&] {
+        load(busy_module(2, true));
+        player_start(&player);
+        player.fade.store(PLAYER_FADE_START);
+    };
+    for (uint32_t block : {1u, 117u, 8192u, 30000u}) {
+        Frames out = expect_reference(start, 30000, block);
+        EXPECT_LT(*std::min_element(out.begin(), out.end()), 0) << "block " << block;
+        EXPECT_GT(*std::max_element(out.begin(), out.end()), 0) << "block " << block;
+        EXPECT_EQ(player.state.load(), 0) << "block " << block;
+        EXPECT_EQ(player.fade.load(), 0) << "block " << block;
+    }
+}
+
+// The song ends after frame 1 + 882 * 64; the rest of that block plays from the song's start.
+TEST_F(MixerTest, SongEndEqualsTheReference) {
+    auto start = [&] {
+        load(one_pattern_song());
+        player_start(&player);
+    };
+    for (uint32_t block : {1u, 1000u, 8192u, 60000u}) {
+        expect_reference(start, 60000, block);
+        EXPECT_EQ(player.state.load(), 0) << "block " << block;
+        EXPECT_EQ(player.order_pos, 0) << "block " << block;
     }
 }
 
@@ -439,14 +508,9 @@
     for (const Case& c : cases) {
         for (bool lanes : {true, false}) {
             mixer_use_lanes(&player, lanes);
-            start(c);
-            Frames fast = render(40000, 701);
-            start(c);
-            Frames slow = render_module_with(player, true, 40000, 701);
-            size_t first = 0;
-            while (first < fast.size() && fast[first] == slow[first]) ++first;
-            EXPECT_EQ(first, fast.size()) << "step " << c.step << " target " << c.target << " rate " << c.rate
-                                          << " lanes " << lanes << " frame " << first / 2;
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << " target " << c.target << " rate "
+                                              << c.rate << " lanes " << lanes);
+            expect_reference([&] { start(c); }, 40000, 701);
         }
     }
 }
@@ -465,12 +529,8 @@
         player.echo.zero = false;
     };
     for (uint32_t block : {1u, 2u, 117u, 8192u}) {
-        start();
-        Frames fast = render(6000, block);
-        start();
-        Frames slow = render_module_with(player, true, 6000, block);
-        EXPECT_NE(fast[0], fast[2]);
-        EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * 2), 0) << "block " << block;
+        Frames out = expect_reference(start, 6000, block);
+        EXPECT_NE(out[0], out[2]);
     }
 }
 
@@ -489,21 +549,20 @@
     const uint32_t total = 60000;
     for (bool lanes : {true, false}) {
         mixer_use_lanes(&player, lanes);
-        load(w);
-        player_start(&player);
-        Frames fast(size_t(total) * 2, 0);
+        SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
+        auto start = [&] {
+            load(w);
+            player_start(&player);
+        };
+        start();
         int64_t largest = 0;
         for (uint32_t done = 0; done < total; done += 4096) {
-            uint32_t n = total - done < 4096 ? total - done : 4096;
-            mixer_render(&player, fast.data() + 2 * done, n);
+            render(std::min(total - done, 4096u), 4096);
             largest = std::max<int64_t>(largest, std::abs(int64_t(player.channels[0].filter_state)));
         }
         EXPECT_GT(largest, int64_t(1) << 28);  // the filter did run away
 
-        load(w);
-        player_start(&player);
-        Frames slow = render_module_with(player, true, total, 4096);
-        EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * 2), 0) << "lanes " << lanes;
+        expect_reference(start, total, 4096);
     }
 }
 
